The list tests set out to check that a list built through the grid reaches the returned text, the cell grid's column and the column definition, but several lists are compared in only one or two of those places. A list that goes astray on its way to a column could pass unnoticed. Please have the tests cover both stored places for the lists of `nBelang` and `sEenheid`. Also add cases for editable lists with ids, replaced lists, keys in another case, query lists with ids, field list columns, and column lists while the grid-wide button is switched.

The comment above `GridListsTest` promises that a list built through the grid reaches three places alike: the returned text, the column of the cell grid and the column definition. The checks keep that promise only for `sKoppelType`, right after its first `ComboList` call. For `nBelang` the test compares only the returned text `#1;Ernstig|#2;Serieus|Gering|`. If the grid returned that text and stored something else, or nothing, that check would still pass.

The query test has a similar hole. After the first `DataComboList` call it reads the definition of `sEenheid` but not the cell grid's column. After the failed query it reads the cell grid's column but not the definition. The definition matters there, because the grid's interface describes it as the place where every `RefreshColumns` finds the list again. If a failed query emptied only the definition, the present check would see `|m2|st|` in the column and pass, and the list would be lost at the next refresh.

The cause is mostly that checking both stored places takes two long expressions, one through `g().ColComboList(g().ColIndex(...))` and one through `grid().Columns().Item(...)->ComboList`. It is easy to write one and leave out the other. I therefore want a single call in the fixture that takes a key and the expected text and compares both places. I name it `ExpectList`, and the class comment says which two of the three places it covers.

I keep the returned text out of `ExpectList`. A helper that called `ComboList` itself and compared all three places would be shorter at some call sites. However, it could not serve `DataComboList`, and it could not be called again after a refresh or a button change without building the list anew. Those later reads are where a stored list can get lost, so the helper only reads.

The helper has to fail cleanly when a column is missing. `ColIndex` gives a negative index for an unknown key, and the cell grid looks a column up with a checked `at`, so passing that index on would throw instead of naming the problem. `ExpectList` therefore asserts that the index is at least 0 before it reads the column's list, and that the definition is not null before it reads the definition's list. `SCOPED_TRACE(key)` puts the key into the failure output, which is useful because several calls in one test would otherwise report the same line inside the helper.

In the first test, the two separate checks for `sKoppelType` become one `ExpectList` call with the same text, so nothing is loosened. `nBelang` gets the same call. After the refresh, `nJaarType`, `sKoppelType` and `nBelang` are all compared in both places. That also pins the case where a text without an id, `Gering`, has to survive the refresh next to two texts with ids.

Some combinations of arguments deserve a test of their own. One is an editable list with ids: for `{"Laag", "Hoog"}` with ids `{1, 2}` and kind 1, I expect `|#1;Laag|#2;Hoog|`, with a single bar in front of the whole list. This follows from the documented form, where kind 1 puts `|` in front and each item carries its own id. The other is a list with more ids than texts: `{"Laag"}` with `{1, 2}` gives `#1;Laag|`, since an id is only written for an item of the same index.

Both calls go to `nBelang` one after the other, so the test also shows that a later list replaces the earlier one instead of being appended to it. Today no test builds a second list successfully on a column that already has one. `sKoppelType` gets its list first and is compared at the end, which shows that the calls for `nBelang` leave another column alone.

The same test writes the key as `NBELANG` and reads the result back under `nBelang`. Both the cell grid and the column definitions document that they look up keys without regard to case, so the text `Hoog|` should arrive in both places. A case-sensitive comparison slipped in between would probably reach neither place, and `ExpectList` would then still find `#1;Laag|`.

For the query test I use `ExpectList` after the first list and again after the failed query, then refresh and compare once more. I also direct the query with ids at `nBelang`, using the same fields and the same last two arguments as the call that passes an empty key. The expected text is therefore the known `#7;A\tEerste|`, and the new information is that it reaches the column and the definition. I keep the explicit 0 for the background colour because I have not checked how another colour would affect an item with an id.

`SetFieldList` deserves its own case, because it replaces the definitions that hold the lists. After it, `Item("sKoppelType")` should be null, and the new columns should accept lists like any other. I use `sCode`, which is visible, and `nNiveau`, which the `N` flag hides. A hidden column is still a column of the cell grid, so its list must arrive too, and both lists must survive a refresh. I do not assert what happens when a field list names a field that already had a list, since whether the cell grid's column is cleared then still has to be checked.

The button test only deals with the grid-wide list, which `SetButton(false)` clears. What it leaves open is whether switching the button disturbs the lists of the columns. The new case gives `sKoppelType` a list before the button goes on and `sEenheid` one while it is on. `g().ComboList()` must stay `...` in between and become empty afterwards, while both column lists keep their texts. This separates the two levels: clearing too much in `SetButton` would show up at once.

Everything here stays within the tests, and each expectation rests on documented behaviour or on a result that a neighbouring check already confirms. The inference I lean on most is that a failed query leaves the definition as well as the column untouched. The existing comment says the column's earlier list stays in place, and a refresh reads the definition, so I regard that as the intended meaning. A failure there would probably point to a real defect in the grid.

@@ -16,6 +16,8 @@
 // on which the constructor sets three column definitions and refreshes. From there the tests fill
 // lists from texts or from a query, replace the definitions by a field list, or switch the
 // grid-wide button, and read the result back through both the wrapper and the cell grid under it.
+// ExpectList compares the two places that store a list; the returned text is compared at the call
+// that builds it.
 class GridListsTest : public ::testing::Test {
 protected:
     GridListsTest()
@@ -30,6 +32,17 @@
     }
     Grid& grid() { return *host.grid; }
     flex::FlexGrid& g() { return host.grid->vsGrid(); }
+    // The list of a column as the cell grid and the column definition hold it.
+    void ExpectList(const std::string& key, const std::string& list)
+    {
+        SCOPED_TRACE(key);
+        const long col = g().ColIndex(key);
+        ASSERT_GE(col, 0);
+        EXPECT_EQ(g().ColComboList(col), list);
+        const clsColumns::ColumnPtr definition = grid().Columns().Item(key);
+        ASSERT_NE(definition, nullptr);
+        EXPECT_EQ(definition->ComboList, list);
+    }
     Host host;
 };
 
@@ -40,13 +53,13 @@
 TEST_F(GridListsTest, ListTextsForColumnsAndTheirDefinitions)
 {
     EXPECT_EQ(grid().ComboList("sKoppelType", kTypes), "Normaal|Productie|Vast|");
-    EXPECT_EQ(g().ColComboList(g().ColIndex("sKoppelType")), "Normaal|Productie|Vast|");
-    EXPECT_EQ(grid().Columns().Item("sKoppelType")->ComboList, "Normaal|Productie|Vast|");
+    ExpectList("sKoppelType", "Normaal|Productie|Vast|");
 
     // Ids pair with texts by position, and a text beyond the last id goes in without one: two ids
     // for three texts leave "Gering" plain.
     EXPECT_EQ(grid().ComboList("nBelang", {"Ernstig", "Serieus", "Gering"}, {1, 2}),
               "#1;Ernstig|#2;Serieus|Gering|");
+    ExpectList("nBelang", "#1;Ernstig|#2;Serieus|Gering|");
     // The last argument, 1, puts an empty entry in front, hence the leading bar. With an empty key
     // the text is only returned, so the list of sKoppelType must stay as it was.
     EXPECT_EQ(grid().ComboList("", kTypes, {}, 1), "|Normaal|Productie|Vast|");
@@ -58,9 +71,26 @@
     EXPECT_EQ(grid().ComboList("nJaarType", {"jaar", "per jaar"}, {0, 1}), "#0;jaar|#1;per jaar|");
     EXPECT_LT(g().ColIndex("nJaarType"), 0);
     grid().RefreshColumns();
-    EXPECT_EQ(g().ColComboList(g().ColIndex("nJaarType")), "#0;jaar|#1;per jaar|");
+    ExpectList("nJaarType", "#0;jaar|#1;per jaar|");
     // The refresh must also keep the lists of columns that had one already.
-    EXPECT_EQ(g().ColComboList(g().ColIndex("sKoppelType")), "Normaal|Productie|Vast|");
+    ExpectList("sKoppelType", "Normaal|Productie|Vast|");
+    ExpectList("nBelang", "#1;Ernstig|#2;Serieus|Gering|");
+}
+
+TEST_F(GridListsTest, LaterListReplacesTheEarlierOne)
+{
+    EXPECT_EQ(grid().ComboList("sKoppelType", kTypes), "Normaal|Productie|Vast|");
+    // An editable list with ids: one bar in front of the whole list, then each text with its id.
+    EXPECT_EQ(grid().ComboList("nBelang", {"Laag", "Hoog"}, {1, 2}, 1), "|#1;Laag|#2;Hoog|");
+    ExpectList("nBelang", "|#1;Laag|#2;Hoog|");
+    // An id beyond the last text has no text to go with and is left out.
+    EXPECT_EQ(grid().ComboList("nBelang", {"Laag"}, {1, 2}), "#1;Laag|");
+    ExpectList("nBelang", "#1;Laag|");
+    // The key finds its column in any case.
+    EXPECT_EQ(grid().ComboList("NBELANG", {"Hoog"}), "Hoog|");
+    ExpectList("nBelang", "Hoog|");
+    // None of this touches the list of another column.
+    ExpectList("sKoppelType", "Normaal|Productie|Vast|");
 }
 
 TEST_F(GridListsTest, ListsFromAQuery)
@@ -72,7 +102,7 @@
     EXPECT_EQ(grid().DataComboList(file.Connection(), "sEenheid", "SELECT sEenheid FROM Eenheid ORDER BY sEenheid",
                                    "sEenheid", "", 1),
               "|m2|st|");
-    EXPECT_EQ(grid().Columns().Item("sEenheid")->ComboList, "|m2|st|");
+    ExpectList("sEenheid", "|m2|st|");
     // The id comes from its own field, and the two text fields share one entry, parted by a TAB.
     // The asterisk does not reach the result.
     EXPECT_EQ(grid().DataComboList(file.Connection(), "", "SELECT ID_Optie, sOptie, sOmschrijving FROM SorteerOptie",
@@ -81,7 +111,16 @@
     // The table does not exist: a failed query returns an empty text and leaves the column's
     // earlier list in place.
     EXPECT_EQ(grid().DataComboList(file.Connection(), "sEenheid", "SELECT x FROM Onbekend", "x", "", 1), "");
-    EXPECT_EQ(g().ColComboList(g().ColIndex("sEenheid")), "|m2|st|");
+    ExpectList("sEenheid", "|m2|st|");
+    grid().RefreshColumns();
+    ExpectList("sEenheid", "|m2|st|");
+
+    // With a column key the list with ids is stored as it is returned.
+    EXPECT_EQ(grid().DataComboList(file.Connection(), "nBelang",
+                                   "SELECT ID_Optie, sOptie, sOmschrijving FROM SorteerOptie",
+                                   "*sOptie, sOmschrijving", "ID_Optie", 0, 0),
+              "#7;A\tEerste|");
+    ExpectList("nBelang", "#7;A\tEerste|");
 }
 
 TEST_F(GridListsTest, FieldListSharesTheWidthAmongVisibleColumns)
@@ -115,6 +154,23 @@
     EXPECT_EQ(columns.Item(2)->Width, 1000);
 }
 
+TEST_F(GridListsTest, FieldListColumnsTakeLists)
+{
+    EXPECT_EQ(grid().ComboList("sKoppelType", kTypes), "Normaal|Productie|Vast|");
+    grid().SetFieldList({"ID_Element", "sCode|Code", "sOmschrijving|Omschrijving", "nNiveau|Niveau|N"});
+    // The definition that held the list is replaced with the others.
+    EXPECT_EQ(grid().Columns().Item("sKoppelType"), nullptr);
+
+    EXPECT_EQ(grid().ComboList("sCode", kTypes), "Normaal|Productie|Vast|");
+    ExpectList("sCode", "Normaal|Productie|Vast|");
+    // A hidden column takes its list like a visible one.
+    EXPECT_EQ(grid().ComboList("nNiveau", {"Gebouw", "Ruimte"}, {1, 2}), "#1;Gebouw|#2;Ruimte|");
+    ExpectList("nNiveau", "#1;Gebouw|#2;Ruimte|");
+    grid().RefreshColumns();
+    ExpectList("sCode", "Normaal|Productie|Vast|");
+    ExpectList("nNiveau", "#1;Gebouw|#2;Ruimte|");
+}
+
 TEST_F(GridListsTest, ButtonKeepsAGridWideListAndClearsItWhenSwitchedOff)
 {
     EXPECT_FALSE(grid().Button());
@@ -129,3 +185,18 @@
     grid().SetButton(false);
     EXPECT_EQ(g().ComboList(), "");
 }
+
+TEST_F(GridListsTest, ButtonLeavesTheColumnListsAlone)
+{
+    EXPECT_EQ(grid().ComboList("sKoppelType", kTypes), "Normaal|Productie|Vast|");
+    grid().SetButton(true);
+    ExpectList("sKoppelType", "Normaal|Productie|Vast|");
+    // A column's list set while the button is on does not replace the grid-wide one.
+    EXPECT_EQ(grid().ComboList("sEenheid", {"st", "m2"}), "st|m2|");
+    EXPECT_EQ(g().ComboList(), "...");
+    // Switching off clears the grid-wide list only.
+    grid().SetButton(false);
+    EXPECT_EQ(g().ComboList(), "");
+    ExpectList("sKoppelType", "Normaal|Productie|Vast|");
+    ExpectList("sEenheid", "st|m2|");
+}
